The resource tests look up every assigned id, but the loop over them asks only that something non-empty comes back. A table row that declares fewer bytes than its stream holds would hand out a cut-off resource and still pass that loop. The product's own table is never asked directly, so nothing shows that it answers for its own ids and stays silent for the others. Please have each assigned row held against its stored bytes, have the product table's answers pinned down, and cover decoding of equal-sized, very short and long data. All existing checks should stay.

The loop in EveryAssignedIdProducesItsResource visits all assigned ids, yet its checks are weak. It requires that getBinaryResource returns true, that the block is not empty, that the stored size is positive and that the data pointer is not null. None of these relates the bytes in the block to the bytes in the row, so the test shows that something came back and not that the right thing did.

The failure that worries me most is a row whose declared size is too small. The header describes decodeResource as inflating one zlib stream into exactly the requested number of bytes, and as failing when the stream is damaged or ends early. A stream that still has bytes left when the requested count is reached is neither of those, so the decoder probably reports success and the resource is silently cut.

Take a compressed icon of 600 bytes whose row says 500. Today the lookup very likely gives true and a block of 500 bytes, and 500 is greater than zero, so the loop passes. The opposite mistake, a row that says 601, is already caught, because the stream ends early and getBinaryResource returns false.

The comparison of reused with fresh in the zlib test does not help here either. Both blocks come from a lookup of the same row, so with the short row both would hold the same 500 bytes and compare equal. Any check that compares two lookups shares this blind spot, and I need something that goes back to the stored stream.

The stored stream can answer the question itself. If I pass the row's stored bytes to decodeResource and ask for one byte more than the lookup returned, the call must fail when the lookup returned everything. For the 600-byte icon declared as 500, asking for 501 bytes succeeds, and the expectation of false reports the row. For a correct row, asking for 601 fails and the test passes. This needs no list of expected sizes, which would be tedious to maintain and would have to change with every redrawn icon.

I put this into a helper, expectWholeRow, which takes the id and the block that the lookup filled. It first decodes the row at the block's size and expects the same bytes, since the header says that decodeResource treats stored bytes the way getBinaryResource treats a table row. Then it splits on the sizes. When they are equal, the row is raw and the block must match the stored bytes under memcmp. When they differ, the request for one extra byte has to fail.

There is one theoretical trap in that request. If a compressed row were exactly one byte longer than its contents, then size + 1 would equal the stored size and the decoder would copy instead of inflating. A row like that would be better stored raw, so I do not expect one, and if it appeared the test would fail visibly instead of hiding anything.

The second gap is the product's table. The header declares getProductResourceSize, getProductResourceStoredSize and getProductResourceData, and says that each answers -1 or null for an id it does not have. It also says that the product's table is for ids that the framework's table does not hold. For a product id I therefore expect the product's answers to agree with the general lookup, including the very same data pointer. For a framework id I expect -1, -1 and null. An id present in both tables would otherwise go unnoticed, because one row would simply hide the other.

The same three answers matter for unassigned ids. A failed general lookup of id 2 does not say what the product's table itself returns for it, so the existing loop over gaps and far-off values is the natural place to ask. A small helper, expectNoProductRow, serves both that loop and the one over the framework ids. With id 2 the loop now also requires -1 for both sizes and a null pointer from the product's functions.

To write these loops I need the product ids as a named list. At present they are a literal inside one test. I move them next to frameworkIds as productIds, built with logoId, knobStripId and backgroundId where those names exist, and a function called assignedIds joins the two lists. The set of visited ids is unchanged: the literal 1, 3, 4, 6, 7, 10, 12 and 13 becomes the same eight values.

With the list in place, the raw-row test can cover more than its present four ids. It checks the status switch, the logo, the knob strip and the background today. I extend it to all product ids plus the status switch. Product pictures are meant to be stored raw, and the remaining ones among these ids are the strips, for which the strip test probably already requires a block as large as the stored data. The larger block that must shrink stays as it is, so each of these ids now proves that as well.

The zlib test promises the right size whatever the block held, but the reused block there is always larger than the resource. A block of 4 bytes is the other direction: a decoder that kept a smaller capacity would cut the font short. I add that case beside the existing one and compare it with fresh in the same way.

Two properties of decodeResource deserve tests on generated data, because the table rows only show them indirectly. The first is that equal sizes mean a copy. The telling input is a valid zlib stream declared at its own packed size: it could be inflated, so a decoder that looked at the header bytes instead of the sizes would get it wrong. The second is that the stored size may exceed the resource's size. One byte packs into a stream whose two-byte header and four-byte checksum alone are longer than the data, and it still has to inflate. I add 1000 bytes as an ordinary case and 100000 bytes to go beyond deflate's 32768-byte window. Each length is also requested with one byte too many and has to fail.

I leave out one case on purpose, which is asserting what decodeResource returns when the stream holds more than was asked for. The header does not define that, and the tests should not turn an accident into a promise. The extra-byte request avoids it, since it relies only on the documented failure for a stream that ends early. The existing checks in the places I touch all remain, and the opening comment gains a sentence about the two tables so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup, decoding and sharing of resources that are built into the program and
  * addressed by integer id. Some rows are stored raw and others as zlib streams, and the tests
- * compare what a lookup returns with the stored bytes or with a second decode. Damaged streams are
- * made from generated data, and PNG strips are taken apart chunk by chunk with a small reader of
- * the tests' own. Further tests cover images, typefaces and SVG icons, including results that are
+ * compare what a lookup returns with the stored bytes or with a second decode. The rows come from
+ * two tables, the framework's and the product's, and the product's is also asked directly. Damaged
+ * streams are made from generated data, and PNG strips are taken apart chunk by chunk with a small
+ * reader of the tests' own. Further tests cover images, typefaces and SVG icons, including results that are
  * shared between callers or decoded ahead of their first use.
  */
 #include <framework/processor/BinaryResources.h>
@@ -24,7 +25,9 @@
 constexpr int knobStripId = 6;
 constexpr int backgroundId = 10;
 
-// Every id the two tables assign; everything else is unassigned.
+// Every id the two tables assign, the product's first; everything else is unassigned. No id belongs
+// to both tables.
+const int productIds[] = { logoId, 3, 4, knobStripId, 7, backgroundId, 12, 13 };
 const int frameworkIds[] = { 64000, 64001, 64008, 64009, 64010, 64011, 64012, 64013, 64014, 64015, 64016, 64017, 64019, 64020, 64022, 64023, 64026, 64027, 64028, 64029, 64030, 64031, 64032 };
 // The framework ids without the two fonts and the status switch, which is a bitmap.
 const int svgIds[] = { 64008, 64009, 64010, 64011, 64012, 64014, 64015, 64016, 64017, 64019, 64020, 64022, 64023, 64026, 64027, 64028, 64029, 64030, 64031, 64032 };
@@ -100,6 +103,47 @@
     }
     return chunks;
 }
+
+// The ids of both tables in one list, the framework's first.
+std::vector<int> assignedIds()
+{
+    std::vector<int> ids (std::begin (frameworkIds), std::end (frameworkIds));
+    ids.insert (ids.end(), std::begin (productIds), std::end (productIds));
+    return ids;
+}
+
+// The product's table has its own way to say that it does not know an id: -1 for both sizes and
+// null for the bytes.
+void expectNoProductRow (int id)
+{
+    EXPECT_EQ (cmn::getProductResourceSize (id), -1);
+    EXPECT_EQ (cmn::getProductResourceStoredSize (id), -1);
+    EXPECT_EQ (cmn::getProductResourceData (id), nullptr);
+}
+
+// Holds a looked-up resource against the bytes that its row stores.
+void expectWholeRow (int id, const juce::MemoryBlock& resource)
+{
+    const auto* stored = cmn::getBinaryResourceData (id);
+    const auto storedSize = cmn::getBinaryResourceStoredSize (id);
+    const auto size = (int) resource.getSize();
+    ASSERT_NE (stored, nullptr);
+    ASSERT_GT (storedSize, 0);
+
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (cmn::decodeResource (stored, storedSize, size, decoded));
+    EXPECT_EQ (decoded, resource);
+
+    if (storedSize == size)
+    {
+        EXPECT_EQ (std::memcmp (resource.getData(), stored, (size_t) size), 0);
+        return;
+    }
+
+    // A row that declares too few bytes gives a cut-off resource without any error. Its stream would
+    // still have a byte to deliver here, while a complete one has ended.
+    EXPECT_FALSE (cmn::decodeResource (stored, storedSize, size + 1, decoded));
+}
 } // namespace
 
 TEST (BinaryResources, UnassignedIdsFailEveryLookup)
@@ -115,6 +159,7 @@
         EXPECT_EQ (block, juce::MemoryBlock ("keep", 4)); // untouched
         EXPECT_EQ (cmn::getBinaryResourceStoredSize (id), -1);
         EXPECT_EQ (cmn::getBinaryResourceData (id), nullptr);
+        expectNoProductRow (id);
         EXPECT_FALSE (cmn::loadResourceImage (id).isValid());
         EXPECT_EQ (cmn::loadResourceTypeface (id), nullptr);
     }
@@ -122,9 +167,7 @@
 
 TEST (BinaryResources, EveryAssignedIdProducesItsResource)
 {
-    std::vector<int> ids (std::begin (frameworkIds), std::end (frameworkIds));
-    ids.insert (ids.end(), { 1, 3, 4, 6, 7, 10, 12, 13 });
-    for (int id : ids)
+    for (int id : assignedIds())
     {
         SCOPED_TRACE (id);
         juce::MemoryBlock block;
@@ -132,12 +175,38 @@
         EXPECT_GT (block.getSize(), 0u);
         EXPECT_GT (cmn::getBinaryResourceStoredSize (id), 0);
         EXPECT_NE (cmn::getBinaryResourceData (id), nullptr);
+        expectWholeRow (id, block);
+    }
+}
+
+TEST (BinaryResources, ProductTableAnswersForItsOwnIdsOnly)
+{
+    for (int id : productIds)
+    {
+        SCOPED_TRACE (id);
+        juce::MemoryBlock block;
+        ASSERT_TRUE (cmn::getBinaryResource (id, block));
+        EXPECT_EQ (cmn::getProductResourceSize (id), (int) block.getSize());
+        EXPECT_EQ (cmn::getProductResourceStoredSize (id), cmn::getBinaryResourceStoredSize (id));
+        // Compared as plain addresses, so that a failure does not print picture bytes as text.
+        EXPECT_EQ (static_cast<const void*> (cmn::getProductResourceData (id)),
+                   static_cast<const void*> (cmn::getBinaryResourceData (id)));
+    }
+
+    // An id in both tables would have one row hiding the other.
+    for (int id : frameworkIds)
+    {
+        SCOPED_TRACE (id);
+        expectNoProductRow (id);
     }
 }
 
 TEST (BinaryResources, RawRowIsReturnedByteIdentical)
 {
-    for (int id : { statusSwitchId, logoId, knobStripId, backgroundId })
+    // The product's pictures are all stored raw, and so is the framework's one bitmap.
+    std::vector<int> rawIds (std::begin (productIds), std::end (productIds));
+    rawIds.push_back (statusSwitchId);
+    for (int id : rawIds)
     {
         SCOPED_TRACE (id);
         juce::MemoryBlock block (100000, true); // a larger block must not keep its old size
@@ -163,6 +232,11 @@
         reused.fillWith (0xaa);
         ASSERT_TRUE (cmn::getBinaryResource (id, reused));
         EXPECT_EQ (reused, fresh);
+
+        // A block smaller than the resource grows and does not cut it short.
+        juce::MemoryBlock small ("keep", 4);
+        ASSERT_TRUE (cmn::getBinaryResource (id, small));
+        EXPECT_EQ (small, fresh);
     }
 
     juce::MemoryBlock font;
@@ -203,6 +277,40 @@
     EXPECT_EQ ((int) out.getSize(), size + 1);
 
     EXPECT_FALSE (cmn::decodeResource (nullptr, 4, 8, out));
+}
+
+TEST (BinaryResources, DecodeCopiesTheBytesWhenBothSizesAreEqual)
+{
+    // The second input is a valid zlib stream, so only the sizes say that it must not be inflated.
+    for (const auto& stored : { sampleData (500), zlibCompress (sampleData (500)) })
+    {
+        const auto size = (int) stored.getSize();
+        SCOPED_TRACE (size);
+        juce::MemoryBlock out (stored.getSize() + 300);
+        out.fillWith (0xaa);
+        ASSERT_TRUE (cmn::decodeResource (static_cast<const char*> (stored.getData()), size, size, out));
+        EXPECT_EQ (out, stored);
+    }
+}
+
+TEST (BinaryResources, DecodeInflatesVeryShortAndLongData)
+{
+    // One byte packs into a stream longer than itself, and 100000 bytes go beyond the 32768-byte
+    // window of deflate.
+    for (int size : { 1, 1000, 100000 })
+    {
+        SCOPED_TRACE (size);
+        const auto original = sampleData ((size_t) size);
+        const auto packed = zlibCompress (original);
+        const auto* stored = static_cast<const char*> (packed.getData());
+        const auto storedSize = (int) packed.getSize();
+        ASSERT_NE (storedSize, size); // equal sizes would mean a copy
+
+        juce::MemoryBlock out;
+        ASSERT_TRUE (cmn::decodeResource (stored, storedSize, size, out));
+        EXPECT_EQ (out, original);
+        EXPECT_FALSE (cmn::decodeResource (stored, storedSize, size + 1, out));
+    }
 }
 
 TEST (BinaryResources, ImagesAndTypefacesLoadOnlyFromTheirOwnKind)
